The tests of AssetBundleProvider cannot decide when the loopback server answers, so whatever should happen during a download is left to timing. The stop test claims to give a late answer the chance to arrive, but it only runs 30 quick frames and never makes sure that the server has answered. Let a test keep back the answer for a chosen path and let it go later. With that, make the stop test cover a truly late answer, and cover that a slow dependency and a slow manifest keep the bundles behind them waiting.

The handler in BundleServer takes the mutex, counts the request in m_Hits, and goes straight on to look up the file. A test can therefore learn that a request came in, but it has no say in when the answer leaves. On the loopback address the answer follows almost at once, so the time during which a download is open is short and its length is accidental.

StopDropsQueueAndRunningDownloadSilently suffers most from this. Its last part says that extra frames give a late answer the chance to arrive, then calls RunFrames with 30 frames and checks that icons has not finished. RunFrames probably steps without sleeping, so those 30 frames can pass in far less time than an HTTP exchange needs. The check then holds because nothing has arrived yet, which is not what the comment promises.

The start of that test is just as loose. It waits until isDownloading is true and then calls Stop, but a running download does not mean that the request has reached the server. On one machine Stop may come before the connection is open, and on another the answer may already be waiting to be handed over. All of these are legitimate situations, but the test does not know which one it has exercised.

What I want is a server that keeps an answer back until the test says otherwise. Hold names a path, and the handler waits on a condition variable for as long as m_HeldPath equals the path of its request. Release clears the name and wakes the waiting handler. One path at a time is enough, because the provider is documented to run one download at a time, and it saves managing a set of names.

The simpler alternative is a fixed delay in the handler, for example 50 ms for a chosen path. That still leaves the order of events to the clock: a slow machine could let the answer out before Stop is called, and a fast one would wait for nothing. Holding and releasing makes the order part of the test, so I prefer it despite the extra condition variable.

The lock has to change with it. The handler uses a lock_guard today, and a wait needs a unique_lock, since it must give the mutex up while it sleeps. Otherwise Hits, Put and Release would all block on the test's thread while an answer is held. The hit is still counted before the wait, and that is what lets a test see that the request is inside the server while its answer is not yet out.

A test also needs to know that the answer has been let go, so I count answers beside hits. The count goes up right after the wait, still under the mutex, and the handler keeps the mutex until it returns. A test that reads one answer through Answers therefore reads it after the handler has finished preparing the response. The bytes may still be on their way at that moment, which is why some sleeping frames have to follow. ResetHits clears both counts, so that they keep describing the same stretch of a test.

Holding an answer brings a risk of hanging. If an assertion fails while an answer is held, the test leaves early without calling Release, and the destructor would then join a server whose worker thread is still waiting. The destructor therefore calls Release first. I also bound the wait to 10 seconds, because the engine is torn down before the server, and I have still to check whether cancelling a transfer can wait for its end. With the bound, the worst case is a slow failure and not a stuck run.

For the frames after the release I add StepFor, which steps a given number of frames through StepUntil and so gets its sleep in each one. With i_Frames at 30, the condition reads 30, then 29, and so on, and it becomes true when the value reaches 0, after exactly 30 steps. That is the same number of frames as the stop test runs today, but now with real time passing between them.

Take the stop test with its values. Today, Stop is called at some point of the download for base, 3 frames run, then 30 more, and icons.finished() is false whether or not the server ever answered. With the new lines, /Android/base is held, and Stop comes only once Hits for that path is 1. After the 3 frames Release lets the answer out, the test steps until Answers for the path is 1, and 30 sleeping frames follow. If a late answer could still reach a callback, icons.finished() would now have a real chance to be true.

The same moment allows two sharper checks. Base must not count as loaded, since its download was dropped before the answer came. The server must also have seen 0 requests for /Android/icons, because the queue was emptied and icons was still behind its dependency. I leave the cache out of it: whether a dropped download may still be stored on disk is a question for the web request code, and this test should not settle it by accident.

A held answer also makes the waiting itself testable. In the first new test, icons is requested while /Android/base is held. After 50 sleeping frames the provider must still be downloading, base must not be loaded, and the hit count of /Android/icons must be 0. After the release, icons completes once and its note reads "icons 1". A provider that asked for icons before its dependency had arrived would show 1 hit during the hold and fail there.

The second new test does the same for the manifest. Base is queued first, then the manifest is requested with /Android/Android held. During the hold the provider is not ready, the manifest request has not finished, queuedCount is 1 and nobody has asked for /Android/base. Once the answer is released, both requests complete. This covers the stretch in which a manifest download is under way, as opposed to the stretch in which none has been started.

I hold the path in the stop test after LoadAssetBundle but before the first step. That call probably only puts the request in the queue, which the provider works through in its frame update, so the server cannot have been asked before the hold is in place. The new tests call Hold before they call LoadAssetBundle, so the question does not come up there. Nothing in the provider changes, and the checks that the stop test makes today all stay.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,10 +47,17 @@
         // One route takes every path. The handler runs on the server's own threads while the test
         // reads and changes the maps, hence the mutex around each access.
         m_Server.Get(R"(/(.*))", [this](const httplib::Request& i_Req, httplib::Response& o_Res) {
-            std::lock_guard lock(m_Mutex);
-            // Counted before the lookup, so requests answered with 404 count too, and zero hits
-            // means the path was never asked for.
+            // A unique_lock, because a held answer gives the mutex up while it waits.
+            std::unique_lock lock(m_Mutex);
+            // Counted before the wait and the lookup, so held requests and those answered with 404
+            // count too, and zero hits means the path was never asked for.
             ++m_Hits[i_Req.path];
+            // The wait is bounded, so an answer that is never released makes a test slow instead
+            // of hanging it.
+            m_Released.wait_for(lock, std::chrono::seconds(10), [&] { return m_HeldPath != i_Req.path; });
+            // The mutex is kept from here to the return, so whoever reads this count finds the
+            // answer ready.
+            ++m_Answers[i_Req.path];
             auto it = m_Files.find(i_Req.path);
             if (it == m_Files.end())
             {
@@ -71,6 +79,8 @@
     }
     ~BundleServer()
     {
+        // A held answer would keep its server thread waiting, and join() with it.
+        Release();
         // stop() makes the listening call return, which lets join() finish. Destroying a thread
         // that is still joinable would end the process.
         m_Server.stop();
@@ -92,6 +102,26 @@
     {
         std::lock_guard lock(m_Mutex);
         m_Hits.clear();
+        m_Answers.clear();
+    }
+    // Keeps back the answers for one path until Release. The requests still count as hits, and the
+    // file is looked up only after the release.
+    void Hold(const std::string& i_Path)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_HeldPath = i_Path;
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_HeldPath.clear();
+        m_Released.notify_all();
+    }
+    // Like Hits, but a held request counts only once it has been let go.
+    int Answers(const std::string& i_Path)
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Answers[i_Path];
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_Port); }
     int port() const { return m_Port; }
@@ -102,6 +132,10 @@
     std::mutex m_Mutex;
     std::map<std::string, std::string> m_Files;
     std::map<std::string, int> m_Hits;
+    std::map<std::string, int> m_Answers;
+    // Empty when no path is held.
+    std::string m_HeldPath;
+    std::condition_variable m_Released;
     int m_Port = 0;
 };
 
@@ -211,6 +245,13 @@
         }
         // The loop tests before it steps, so the result of the last step still needs this check.
         return i_Condition();
+    }
+
+    // Steps a fixed number of frames with the sleep of StepUntil in each, so that something that
+    // must not happen gets the time to happen.
+    void StepFor(int i_Frames)
+    {
+        StepUntil([&] { return i_Frames-- <= 0; });
     }
 
     // A failed ASSERT leaves just this helper, not the test that called it; the test goes on with
@@ -492,7 +533,11 @@
     LoadManifest();
     Outcome icons;
     provider->LoadAssetBundle("icons", icons.OnDone(), icons.OnFail());
+    // Base goes first, as the dependency of icons. With its answer held, the request is sure to be
+    // open on the server when Stop comes.
+    server.Hold("/Android/base");
     ASSERT_TRUE(StepUntil([&] { return provider->isDownloading(); }));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/Android/base") == 1; }));
     bool stopped = false;
     provider->Stop([&] { stopped = true; });
     // Stopping has begun but is not finished: the download no longer counts as running, while the
@@ -503,10 +548,60 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(provider->isStopping());
     EXPECT_EQ(provider->queuedCount(), 0u);
-    // Extra frames give a late answer the chance to arrive. Neither callback of the dropped
-    // request may fire.
-    m_Engine->RunFrames(30, 1.0f / 60.0f);
+    // The server lets its answer go only now, and the extra frames give it the time to arrive.
+    // Neither callback of the dropped request may fire.
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return server.Answers("/Android/base") == 1; }));
+    StepFor(30);
     EXPECT_FALSE(icons.finished());
+    EXPECT_FALSE(provider->IsBundleLoaded("base"));
+    EXPECT_EQ(server.Hits("/Android/icons"), 0);
+}
+
+TEST_F(AssetBundles, SlowDependencyKeepsItsBundleWaiting)
+{
+    Publish("1", "1");
+    LoadManifest();
+    server.Hold("/Android/base");
+    Outcome icons;
+    provider->LoadAssetBundle("icons", icons.OnDone(), icons.OnFail());
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/Android/base") == 1; }));
+    StepFor(50);
+    // However many frames pass, icons is not asked for before base has arrived.
+    EXPECT_TRUE(provider->isDownloading());
+    EXPECT_FALSE(provider->IsBundleLoaded("base"));
+    EXPECT_EQ(server.Hits("/Android/icons"), 0);
+    EXPECT_FALSE(icons.finished());
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return icons.finished(); }));
+    EXPECT_EQ(icons.completed, 1);
+    EXPECT_EQ(Note("icons"), "icons 1");
+    EXPECT_EQ(server.Hits("/Android/base"), 1);
+}
+
+TEST_F(AssetBundles, SlowManifestKeepsQueuedBundlesWaiting)
+{
+    Publish("1", "1");
+    server.Hold("/Android/Android");
+    Outcome base;
+    provider->LoadAssetBundle("base", base.OnDone(), base.OnFail());
+    Outcome manifest;
+    provider->LoadManifest(manifest.OnDone(), manifest.OnFail());
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/Android/Android") == 1; }));
+    StepFor(50);
+    // The manifest is under way but not there, so the bundle stays in the queue.
+    EXPECT_TRUE(provider->isDownloading());
+    EXPECT_FALSE(provider->isReady());
+    EXPECT_FALSE(manifest.finished());
+    EXPECT_EQ(provider->queuedCount(), 1u);
+    EXPECT_EQ(server.Hits("/Android/base"), 0);
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return base.finished(); }));
+    EXPECT_EQ(manifest.completed, 1);
+    EXPECT_EQ(base.completed, 1);
+    EXPECT_EQ(Note("base"), "base 1");
 }
 
 TEST_F(AssetBundles, LookupWarningsNameTheBundlesAsked)
